The HID link benchmarks only ever drive one simulated bridge, although the controller keeps and lends any number of devices, each reading on its own thread. We therefore have no figure for what additional bridges cost an exchange. Please add a benchmark that polls the status of one, two, four and eight bridges at the same time, and reports the round time and the total exchange rate. A round in which a reply is missing must show as an error, not as a timing. The two existing benchmarks should keep their names and their single bridge, and should report an error if that bridge never arrives.

LentBridge is built around exactly one device. It adds one bridge with the serial SIM0001, stores one THidDevice pointer, and writes and returns through that pointer. The controller it starts is more general: it keeps a list of devices in arrival order and lends each of them. The benchmarks therefore say nothing about how the layer behaves once several devices are lent, which is a normal state for the controller.

Adding more bridges to the simulator is not enough on its own. The arrival handler lends every device that arrives, but it then assigns `device = d`, so only the last one is remembered. With two bridges, the first would be lent and its reports counted, but nothing would ever write to it, and the destructor would return only the second. The wait in the constructor would also end as soon as the first device is stored, because its condition is `device != nullptr`.

So I make the fixture hold a list and take the number of bridges as a constructor argument. `addBridges(count)` numbers them from SIM0001, so a fixture with one bridge has the same serial as today. Zero latency and an unlimited burst rate are then set on every device of the platform. The bridges no longer need to be a member declared before the controller, because they are added in the constructor body before `controller.start()`, and the controller enumerates only from there on.

The write is where the design matters most. Calling WriteOverlapped and WaitWrite for one device after another would mostly measure a sequence of single writes. Instead I queue the report on every device first and wait for the writes afterwards, so the bridges can work on their polls at the same time. The result is accumulated with the call on the left of `&&`, so a failure on one device does not skip the others. WaitWrite returns true when nothing is pending, so waiting on a device whose write was not queued costs nothing, and the overall result is still false.

With one device in the list, the new write makes the same two calls with the same 65 bytes and the same limit of 1000 ms. This lets the two existing benchmarks share the fixture without a second write function. The only extra work is two loops over a list of one element, which is negligible next to a transfer that crosses threads.

A round is complete when the total report count has grown by the number of bridges. For example, with four bridges and a count of 0, the target is 4. If three replies have arrived, the count is 3 and the wait goes on; the fourth reply ends it. The present arrival handler, given the same four bridges, leaves only the last one in `device`, so a single poll goes out and at most one reply comes back. I take the target before writing, so a reply that is counted early still belongs to the round.

A single total relies on each poll producing one input report. The simulator duplicates replies only when it is told to, and this fixture never asks for that, so I prefer the total to a counter per device. Counters per device would need a lookup in the input handler, and that handler is part of what is being timed.

A round that times out must not end up in the average. If one of eight bridges stayed silent, the wait would last its full 1000 ms and the benchmark would still print a plausible but meaningless figure. The new loop therefore checks both the write and the result of pumpUntil, calls SkipWithError on failure and leaves the loop, as the benchmark library expects.

Moving to a list also changes what happens when a bridge does not arrive. Today `device` stays null after the 5000 ms wait, and the next write dereferences it. With an empty list the write would simply do nothing, and a benchmark could go on to time an idle link. For that reason the fixture keeps the result of its arrival wait in `ready`, and all three benchmarks report an error and return before their timed loop when it is false. The destructor returns whatever did arrive, so a partial arrival is cleaned up as well.

I considered giving the existing round-trip benchmark an argument instead of writing a new one. That would append the argument to its name and break any comparison with earlier results, so I leave its registration alone. The new benchmark uses a range from 1 to 8 with a multiplier of 2, which gives runs for 1, 2, 4 and 8 bridges, and the argument is labelled `bridges` in the output. Its time is per round, while `exchanges/s` multiplies the iterations by the number of bridges, so 100 rounds over four bridges count as 400 exchanges.

This program is itself a measuring tool, so what needs checking is that its output can be trusted. All four sizes should finish without an error, and the run with one bridge should land close to the existing round trip, since it does the same exchange. Dropping one reply on one bridge with `dropNextReplies(1)` should turn the run into an error and not into a slow figure. The two older benchmarks should still appear under their present names.

@@ -1,8 +1,9 @@
 /*
- * Measures the HID link layer against one simulated bridge that replies with no delay. LentBridge
- * starts a controller, lends itself the device when it arrives and counts every input report. One
- * benchmark times a single status poll and its reply. The other starts a burst and times batches
- * of 10,000 reports handed over from the read thread.
+ * Measures the HID link layer against simulated bridges that reply with no delay. LentBridges
+ * starts a controller, lends itself each device that arrives and counts every input report. One
+ * benchmark times a single status poll and its reply, another a round of polls to one to eight
+ * bridges at once. The last starts a burst on one bridge and times batches of 10,000 reports
+ * handed over from the read thread.
  */
 #include "base/EventPump.h"
 #include "link/THidDevice.h"
@@ -15,46 +16,56 @@
 
 namespace {
 
-// A lent simulated bridge at zero latency, replies counted by the GUI-thread handler.
-struct LentBridge
+// Lent simulated bridges at zero latency, all their replies counted by the GUI-thread handler.
+struct LentBridges
 {
     SimPlatform sim;
-    // Members are built in declaration order, so the bridge exists in the simulator before the
-    // controller is constructed on it.
-    SimDevice& bridge = sim.addBridge(QStringLiteral("SIM0001"));
     THidDeviceController controller{sim};
-    THidDevice* device = nullptr;
+    QList<THidDevice*> devices;
     quint64 reports = 0;
+    bool ready = false; // true once every bridge has arrived
 
-    LentBridge()
+    explicit LentBridges(int count)
     {
-        bridge.setReplyLatencyMs(0);
-        bridge.setBurstRate(0);
-        // The handler keeps only the last device to arrive; with one bridge added, that device is
-        // this bridge.
+        sim.addBridges(count);
+        for (SimDevice* bridge : sim.devices()) {
+            bridge->setReplyLatencyMs(0);
+            bridge->setBurstRate(0);
+        }
         controller.setOnArrival([this](THidDevice* d) {
             controller.LendDevice(d);
             d->setOnInputReport([this](THidDevice*, quint8, const quint8*, quint16) { ++reports; });
-            device = d;
+            devices.append(d);
         });
         controller.start();
-        // Pumps events until the arrival handler has stored the device, for at most 5000 ms.
-        pumpUntil([this] { return device != nullptr; }, 5000);
+        // Pumps events until the arrival handler has stored all devices, for at most 5000 ms.
+        ready = pumpUntil([&] { return devices.size() == count; }, 5000);
     }
-    ~LentBridge() { controller.ReturnDevice(device); }
+    ~LentBridges()
+    {
+        for (THidDevice*& d : devices)
+            controller.ReturnDevice(d);
+    }
 
     bool write(const quint8 (&report)[65])
     {
-        // The && skips the wait when the write cannot be queued; true only if the write completes
-        // within 1000 ms.
-        return device->WriteOverlapped(report, sizeof report) && device->WaitWrite(1000);
+        // Queues the report on every device before the first wait, so that the exchanges overlap;
+        // true only if each write is queued and its wait of at most 1000 ms succeeds.
+        bool ok = true;
+        for (THidDevice* d : devices)
+            ok = d->WriteOverlapped(report, sizeof report) && ok;
+        for (THidDevice* d : devices)
+            ok = d->WaitWrite(1000) && ok;
+        return ok;
     }
 };
 
 // One write and its reply handled on the GUI thread: the layer's share of an exchange.
 void BM_ExchangeRoundTrip(benchmark::State& state)
 {
-    LentBridge link;
+    LentBridges link(1);
+    if (!link.ready)
+        return state.SkipWithError("the bridge did not arrive");
     const quint8 statusPoll[65] = {0x00, 0x03, 0x02, 0x80};
     for (auto _ : state) {
         // The count is sampled before the write, so a reply that lands while WriteOverlapped runs
@@ -68,10 +79,36 @@
 }
 BENCHMARK(BM_ExchangeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One status poll to each bridge and all the replies: what further lent devices cost the layer.
+void BM_ExchangeRoundAcrossBridges(benchmark::State& state)
+{
+    const int bridges = int(state.range(0));
+    LentBridges link(bridges);
+    if (!link.ready)
+        return state.SkipWithError("not every bridge arrived");
+    const quint8 statusPoll[65] = {0x00, 0x03, 0x02, 0x80};
+    for (auto _ : state) {
+        // Each bridge answers its poll with one report.
+        const quint64 target = link.reports + quint64(bridges);
+        if (!link.write(statusPoll)
+            || !pumpUntil([&] { return link.reports >= target; }, 1000)) {
+            state.SkipWithError("a status poll failed or went unanswered");
+            break;
+        }
+    }
+    state.counters["exchanges/s"] =
+        benchmark::Counter(double(state.iterations() * bridges), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExchangeRoundAcrossBridges)
+    ->ArgName("bridges")->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // Stream reports from the simulator as fast as the read thread and the hand-off take them.
 void BM_BurstReportsThroughReadThread(benchmark::State& state)
 {
-    LentBridge link;
+    LentBridges link(1);
+    if (!link.ready)
+        return state.SkipWithError("the bridge did not arrive");
     const quint8 burst[65] = {0x00, 0x0B, 0x43, 0x49};
     const quint8 burstEnd[65] = {};
     const quint64 perIteration = 10000;
